The drawing tests that look up a world point on the screen spell out the same steps each time: declare two coordinates, project, check the projection, then read a pixel or count matching pixels in a small square. The refusal handling also differs: most places stop the test, while the white-line check of the grid box carries on and reads around an invalid position. State these steps once, so that each check shows just its point and expected colour. Keep every point, square size and colour limit. A refused point must still fail the test and be named, but the remaining checks may run.

The tests for the skinned mesh's shadow, the blob shadow, the brackets, the grid box and the lit ball all ask one question: what colour is on the screen where this world point lies? Each of them answers it by hand. It declares integer coordinates, passes them to `rv->Project`, asserts the result and then calls `Pixel(x, y)` or `Frame` around the position. The steps are simple, but they take more room than the checks they serve.

The shared coordinates are the awkward part. In the sprite test, `x` and `y` are declared at the blob shadow and reused by the brackets and by the loop over `inCell`. A reader who meets `Pixel(x, y)` must look back for the last `Project` call to know which point is meant. If somebody moved or dropped one of those calls, the next check would still compile and would quietly read the previous point's pixel.

The square counts repeat a second pattern. The bracket check reads a 5 by 5 frame and counts red pixels by stepping through `around.rgb` three bytes at a time. The `whiteNear` lambda reads a 3 by 3 frame and counts white pixels with the same kind of loop. The two differ in the point, the size of the square and the colour condition, and those are the parts a reader wants to see.

The two patterns also treat a refused projection differently. Most places use `ASSERT_TRUE`, which ends the test. `whiteNear` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` and then goes on. `Project` sets both coordinates to -1 when the renderer refuses a point. In that case `whiteNear` asks for `Frame(-2, -2, 3, 3)`, a square that starts outside the picture. The failure is recorded, but what follows it means nothing.

I put the lookup into the fixture, next to the other frame helpers. `Locate` projects the point and records a failed expectation with the point's coordinates when there is no position. `PixelAt` returns the pixel at the point, and `CountAround` counts the pixels that satisfy a condition in a square around it. Both go through `Locate`, so the projection and its failure text exist once. I keep them in this fixture rather than in the shared render fixture, because the repetition I am removing is here and no header has to change.

A smaller step would be a helper that only wraps `Project` and its assertion. That would leave the shared coordinates in every test, and a fatal assertion inside a helper leaves only the helper, so each caller would still have to check for it. Returning the colour removes the coordinates from the tests altogether. For the squares, I pass the colour condition as a callable instead of writing one function for red and another for white, since the condition is the only part of the loop that varies.

The one change in behaviour concerns a refused point. `ASSERT_TRUE` ends the test at that line today. `PixelAt` cannot do that because it returns a value, so it records the failure and returns `Rgb{}`, which is black. The remaining checks then run. Some of them would accept black, such as the shadow check for a red value below 40, but the test has already failed by then, so no check becomes weaker. `CountAround` returns 0 for such a point and reads no pixels, which also ends the odd read around -1.

The failure now carries the line number of the helper instead of the test's own line. That is why the message prints the three coordinates: they name the point that was looked up, so they lead to the checks of that point. In the ball test the existing `SCOPED_TRACE` still adds the light's direction.

As an example, suppose `Vec3{-95, -100, 0}` in the bracket check projects to pixel (300, 340). The present lines read `Frame(298, 338, 5, 5)` and count the pixels with red above 200 and green equal to 0. With a reach of 2, `CountAround` computes the same corner and a side of 2 * 2 + 1 = 5, so it visits the same 25 pixels under the same condition. For the grid lines a reach of 1 gives the 3 by 3 square that `whiteNear` reads today, and all three channels must still be above 200.

For a refused point the results do differ. If `Vec3{45, 0, 1}` had no screen position, the present blob shadow check would stop the test at the assertion, and neither the brackets nor the grid box would be examined. With `PixelAt` the failure names 45, 0, 1, the comparison with 0 passes on black, and the brackets and the grid box still get their turn. The test fails in both cases.

The remaining details are small. The triangle in the skinned test has a lower and an upper limit, so I read its pixel once into a named value. The ball test gets `lit` and `dark` in place of four coordinates, and the difference of 40 stays. `whiteNear` stays as a short lambda because it is called several times with the same reach and condition. `CountAround` builds each `Rgb` from three bytes, which widen to `int` without loss, so the comparisons see the same numbers.

No new test case is needed, because these tests are themselves the check on the helpers. What they must keep pinning down is the set of points, the two square sizes and the colour limits, and I carry each of these over as it stands. No `Project` call should remain in the tests afterwards, so `x` and `y` can go from the sprite test completely. A new check can then name its point and its colour directly.

@@ -97,6 +97,35 @@
             if (v != 0) return false;
         }
         return true;
+    }
+
+    // Finds the screen position of a world point; a refused point fails the test and
+    // answers false.
+    bool Locate(const Vec3& p, int& x, int& y) const
+    {
+        const bool found = rv->Project(p, x, y);
+        EXPECT_TRUE(found) << "no screen position for " << p.x << ", " << p.y << ", " << p.z;
+        return found;
+    }
+    // The pixel where a world point lies; black for a refused point.
+    Rgb PixelAt(const Vec3& p) const
+    {
+        int x = 0, y = 0;
+        return Locate(p, x, y) ? Pixel(x, y) : Rgb{};
+    }
+    // How many pixels match in the square that reaches that many pixels to each side of
+    // a world point; 0 for a refused point.
+    template <typename Match>
+    int CountAround(const Vec3& p, int reach, Match matches) const
+    {
+        int x = 0, y = 0;
+        if (!Locate(p, x, y)) return 0;
+        const int side = 2 * reach + 1;
+        const rhmtest::RgbImage around = Frame(x - reach, y - reach, side, side);
+        int count = 0;
+        for (size_t i = 0; i < around.rgb.size(); i += 3)
+            count += matches(Rgb{around.rgb[i], around.rgb[i + 1], around.rgb[i + 2]}) ? 1 : 0;
+        return count;
     }
 
     RecordingSceneHooks scene;
@@ -268,14 +297,11 @@
     flDisable(GL_TEXTURE_2D);
     rv->DrawSMDMesh(3, vertices, 1, normals, 1, &element);
     // The triangle itself, seen above the floor, and its shadow on the floor below.
-    int x = 0, y = 0;
-    ASSERT_TRUE(rv->Project(Vec3{0, 0, 100}, x, y));
-    EXPECT_GT(Pixel(x, y).r, 10);
-    EXPECT_LT(Pixel(x, y).r, 150);
-    ASSERT_TRUE(rv->Project(Vec3{0, -25, 0}, x, y));
-    EXPECT_LT(Pixel(x, y).r, 40); // shadow colour on the white floor
-    ASSERT_TRUE(rv->Project(Vec3{200, 200, 0}, x, y));
-    EXPECT_GT(Pixel(x, y).r, 200); // the floor elsewhere
+    const Rgb triangle = PixelAt(Vec3{0, 0, 100});
+    EXPECT_GT(triangle.r, 10);
+    EXPECT_LT(triangle.r, 150);
+    EXPECT_LT(PixelAt(Vec3{0, -25, 0}).r, 40);    // shadow colour on the white floor
+    EXPECT_GT(PixelAt(Vec3{200, 200, 0}).r, 200); // the floor elsewhere
 }
 
 // A skinned mesh is lit at least at level 0.9: the corner facing the light takes the
@@ -423,23 +449,15 @@
     rv->shadowTexture = 40;
     flColor3f(1, 1, 1);
     rv->DrawBlobShadow(box, Matrix4x4::Identity());
-    int x = 0, y = 0;
-    ASSERT_TRUE(rv->Project(Vec3{0, 0, 1}, x, y));
-    EXPECT_GT(Pixel(x, y).r, 100);
-    ASSERT_TRUE(rv->Project(Vec3{45, 0, 1}, x, y)); // outside the box shrunk to 0.8
-    EXPECT_EQ(Pixel(x, y).r, 0);
+    EXPECT_GT(PixelAt(Vec3{0, 0, 1}).r, 100);
+    EXPECT_EQ(PixelAt(Vec3{45, 0, 1}).r, 0); // outside the box shrunk to 0.8
 
     // Brackets: red ticks at the corners, nothing in the middle of an edge.
     flClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float bracketBox[12] = {-100, -100, 0, 200, 0, 0, 0, 200, 0, 0, 0, 200};
     rv->DrawSelectionBrackets(bracketBox, 10, 255);
-    ASSERT_TRUE(rv->Project(Vec3{-95, -100, 0}, x, y));
-    const rhmtest::RgbImage around = Frame(x - 2, y - 2, 5, 5);
-    int red = 0;
-    for (size_t i = 0; i < around.rgb.size(); i += 3) red += around.rgb[i] > 200 && around.rgb[i + 1] == 0;
-    EXPECT_GT(red, 0);
-    ASSERT_TRUE(rv->Project(Vec3{0, -100, 0}, x, y));
-    EXPECT_EQ(Pixel(x, y).r, 0);
+    EXPECT_GT(CountAround(Vec3{-95, -100, 0}, 2, [](const Rgb& c) { return c.r > 200 && c.g == 0; }), 0);
+    EXPECT_EQ(PixelAt(Vec3{0, -100, 0}).r, 0);
 
     // A grid box (here flat: a square standing in y = 0) ruled every 50 units in white:
     // lines on the cell borders and the box's own, nothing inside a cell.
@@ -447,21 +465,13 @@
     const float gridBox[12] = {-100, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 200};
     rv->DrawGridBox(gridBox, 50, 0xFFFFFFFF);
     auto whiteNear = [&](const Vec3& p) {
-        int px = 0, py = 0;
-        EXPECT_TRUE(rv->Project(p, px, py));
-        const rhmtest::RgbImage near = Frame(px - 1, py - 1, 3, 3);
-        int white = 0;
-        for (size_t i = 0; i < near.rgb.size(); i += 3)
-            white += near.rgb[i] > 200 && near.rgb[i + 1] > 200 && near.rgb[i + 2] > 200;
-        return white;
+        return CountAround(p, 1, [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; });
     };
     for (const Vec3& onLine :
          {Vec3{-50, 0, 25}, Vec3{0, 0, 125}, Vec3{100, 0, 75}, Vec3{-75, 0, 50}, Vec3{-25, 0, 150}})
         EXPECT_GT(whiteNear(onLine), 0) << onLine.x << "," << onLine.z;
-    for (const Vec3& inCell : {Vec3{-75, 0, 75}, Vec3{25, 0, 125}, Vec3{75, 0, 175}}) {
-        ASSERT_TRUE(rv->Project(inCell, x, y));
-        EXPECT_EQ(Pixel(x, y).r, 0) << inCell.x << "," << inCell.z;
-    }
+    for (const Vec3& inCell : {Vec3{-75, 0, 75}, Vec3{25, 0, 125}, Vec3{75, 0, 175}})
+        EXPECT_EQ(PixelAt(inCell).r, 0) << inCell.x << "," << inCell.z;
     // Without a cell size only the borders show.
     flClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     rv->DrawGridBox(gridBox, 0, 0xFFFFFFFF);
@@ -519,10 +529,9 @@
             SCOPED_TRACE(towards[0] * 10 + towards[1]);
             rv->lightDir[0] = towards[0], rv->lightDir[1] = towards[1], rv->lightDir[2] = 0;
             Draw(3);
-            int litX = 0, litY = 0, darkX = 0, darkY = 0;
-            ASSERT_TRUE(rv->Project(Vec3{45 * towards[0], 45 * towards[1], -300}, litX, litY));
-            ASSERT_TRUE(rv->Project(Vec3{-45 * towards[0], -45 * towards[1], -300}, darkX, darkY));
-            EXPECT_GT(Pixel(litX, litY).r, Pixel(darkX, darkY).r + 40);
+            const Rgb lit = PixelAt(Vec3{45 * towards[0], 45 * towards[1], -300});
+            const Rgb dark = PixelAt(Vec3{-45 * towards[0], -45 * towards[1], -300});
+            EXPECT_GT(lit.r, dark.r + 40);
         }
     }
 }
